The table-driven reload test writes a sound FPGA image to the flash in each of its cases, and that image has the same build every time. Nothing in the table says what a reload does when the flash holds no usable image, although an interrupted or failed firmware write can leave it that way. Please cover a flash with a damaged image header and an erased flash. In both cases the card must keep the build and revision it had and report the matching start code. Cover a reload to a lower build too, and make sure the FPGA really was reloaded in each case.

The table in this test varies two things: the revision the card starts with and the revision in the flash image. The build is fixed. The body expects 0x0105 before the reload, writes an image with build 0x0207, and expects 0x0207 in register 63 and in `ProductInfo->BID` afterwards. All three rows therefore describe a flash with a sound image that carries a higher build number than the card's.

The missing case is a flash without a valid image, which matters because the flash is what a firmware upload rewrites. If the erase succeeds and the programming does not, the flash can be blank. If the programming goes wrong, the header can be bad. The card model defines the outcome: a flash without a valid header leaves the card with the build and revision it had. The driver should then bring up the same card again, and that is worth a check from end to end.

I want these cases in the existing table and not in a test of their own. What has to hold after the reload is the same list as today: the build, the init message, the minor code, whether the card is started, and so on. A second test would repeat that list and the two copies could drift apart. The price is a wider row: it now needs the starting build, the kind of flash contents, the build in the image and the build expected afterwards.

I keep the expected build as a field of its own and do not compute it from the flash contents. A computed value would repeat the model's rule inside the test, and a reader would have to work it out for each row. With `build_after` written down, each row states its own result. The image's build and revision are passed to a small helper, which ignores them for an erased flash, so that row carries zeros there.

The helper, `FlashBytes`, produces the three kinds of contents. The erased flash is `kImageBytes` bytes of 0xFF. The damaged one is a normal image from `MakeFpgaImage` whose last header byte, the check byte, is inverted. Inverting a byte always changes its value, and the eight header bytes must sum to 0 modulo 256, so the header is reliably invalid whatever the check byte was. The rest of the header still names a plausible build and revision, which makes this a stricter case than random garbage.

Take the damaged row as an example: the card starts with build 0x0105 and revision 0x09, and the image names build 0x0207 and revision 0x0B. If the header were trusted in spite of its check byte, register 63 would read 0x0207 and the start would end with `ic_FirmwareUpdate`. The row expects 0x0105 and `ic_Ok`. With the present lines this input cannot be expressed at all, because the body always writes a sound image and always expects 0x0207.

A second damaged row starts from revision 0x0B, which the driver does not know, with an image that names the known revision 0x09. An existing row shows that new firmware followed by a reload is the way out of the warning. This one pins down the other side: a bad image is no way out, the card keeps revision 0x0B, and the result is still `ic_FirmwareUpdate` with the warning message. In this row the card must also stay unstarted, which the existing comparison of `Started` with `ic_Ok` already checks.

When the card keeps its FPGA, an unchanged build proves little, because a reload that never reached the card would leave the same 0x0105 behind. I therefore read `fpga_reloads` from the model's statistics before the reload and expect a larger value after it. I compare against the earlier value and ask only for an increase, since the number of writes the driver uses for one reload is not the subject here. The check applies to the sound images as well, where it costs nothing.

The row for a lower build starts the card with 0x0207 and loads 0x0105, both of which are builds the test already uses. It is a plausible thing for a user to do when new firmware misbehaves, and it shows that the driver takes whatever build the FPGA reports after the reload. It is also the reason the starting build has to be a field, which the body copies into `fpga_build`. The check before the reload then compares with that field and no longer with a constant.

Two comments need attention. The one above `QuickReloadCard` says that the card model needs an image in the flash, which is no longer how the test uses it, so it should describe the short reload time instead: 100,000,000 ns, or 100 ms. The summary at the top of the file should mention a flash without a valid image. The three existing rows keep their labels, codes and messages, so their checks are as strict as before.

@@ -1,7 +1,8 @@
 // An FPGA reload against the card model: a new image in the flash is the
-// card's FPGA after the reload, and the card starts again; a card whose
-// restart failed is stopped before it goes; no reload while a firmware
-// upload is under way; the re-init waits for unlocked requests in flight.
+// card's FPGA after the reload, and the card starts again; without a valid
+// image in the flash the card keeps the FPGA it had; a card whose restart
+// failed is stopped before it goes; no reload while a firmware upload is
+// under way; the re-init waits for unlocked requests in flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
 
 constexpr size_t kImageBytes = 4096;
 
+// What the flash holds when the FPGA is reloaded from it.
+enum class FlashContents {
+    kImage,          // an image with a valid header
+    kDamagedHeader,  // such an image, but the header's check byte is wrong
+    kErased,         // no image: FF throughout
+};
+
+// The bytes of such a flash; an erased one has no use for build and revision.
+std::vector<uint8_t> FlashBytes(FlashContents contents, uint32_t build, uint8_t revision) {
+    if (contents == FlashContents::kErased) return std::vector<uint8_t>(kImageBytes, 0xFF);
+    std::vector<uint8_t> image = sim::hw::MakeFpgaImage(build, revision, kImageBytes);
+    if (contents == FlashContents::kDamagedHeader)
+        image[sim::hw::kFpgaImageHeaderOffset + sim::hw::kFpgaImageHeaderBytes - 1] ^= 0xFF;
+    return image;
+}
+
 // A set property without payload (70, 82, 83) as the control device runs it;
 // answers the reply's result.
 LONG SetPropertyUnderDriverMutex(CardObject* card, LONG id) {
@@ -52,7 +69,8 @@
     return cards;
 }
 
-// A reload whose FPGA is the flash's image: the card model needs one.
+// A card whose FPGA reload takes 100 ms; the flash decides which FPGA it has
+// afterwards.
 sim::hw::CardModelParameters QuickReloadCard() {
     sim::hw::CardModelParameters parameters;
     parameters.fpga_reload_ns = 100'000'000;
@@ -62,34 +80,53 @@
 TEST(FpgaReload, TheFlashImageIsTheCardsFpgaAfterTheReloadAndTheCardRestarts) {
     struct Row {
         const char* label;
-        uint8_t start_revision;  // the FPGA the card starts with
+        uint32_t start_build;  // the FPGA the card starts with
+        uint8_t start_revision;
+        FlashContents flash;
+        uint32_t image_build;  // what the image's header names
         uint8_t image_revision;
+        uint32_t build_after;  // the FPGA's build after the reload
         LONG code;
         const char* message;
     };
     const Row rows[] = {
-        {"same revision", 0x09, 0x09, ic_Ok, "InitAndStartCardInstance: Ok."},
-        {"a revision the driver does not know", 0x09, 0x0B, ic_FirmwareUpdate,
-         "InitAndStartCardInstance Warning: Invalid FPGA Version."},
+        {"same revision", 0x0105, 0x09, FlashContents::kImage, 0x0207, 0x09, 0x0207, ic_Ok,
+         "InitAndStartCardInstance: Ok."},
+        {"a revision the driver does not know", 0x0105, 0x09, FlashContents::kImage, 0x0207, 0x0B, 0x0207,
+         ic_FirmwareUpdate, "InitAndStartCardInstance Warning: Invalid FPGA Version."},
         // The panel's way out of the warning: new firmware, then a reload.
-        {"from a revision the driver does not know", 0x0B, 0x09, ic_Ok, "InitAndStartCardInstance: Ok."},
+        {"from a revision the driver does not know", 0x0105, 0x0B, FlashContents::kImage, 0x0207, 0x09, 0x0207, ic_Ok,
+         "InitAndStartCardInstance: Ok."},
+        {"back to a lower build", 0x0207, 0x09, FlashContents::kImage, 0x0105, 0x09, 0x0105, ic_Ok,
+         "InitAndStartCardInstance: Ok."},
+        // Without a valid header in the flash the card keeps the FPGA it had.
+        {"a damaged header", 0x0105, 0x09, FlashContents::kDamagedHeader, 0x0207, 0x0B, 0x0105, ic_Ok,
+         "InitAndStartCardInstance: Ok."},
+        {"a damaged header is no way out of the warning", 0x0105, 0x0B, FlashContents::kDamagedHeader, 0x0207, 0x09,
+         0x0105, ic_FirmwareUpdate, "InitAndStartCardInstance Warning: Invalid FPGA Version."},
+        {"an erased flash", 0x0105, 0x09, FlashContents::kErased, 0, 0, 0x0105, ic_Ok,
+         "InitAndStartCardInstance: Ok."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         DriverMachine m;
         sim::hw::CardModelParameters parameters = QuickReloadCard();
+        parameters.fpga_build = row.start_build;
         parameters.revision = row.start_revision;
         ASSERT_EQ(m.PlugAndStart(parameters), STATUS_SUCCESS);
         sim::hw::CardModel& model = m.machine.Card(0);
-        model.WriteFlash(0, sim::hw::MakeFpgaImage(0x0207, row.image_revision, kImageBytes));
+        model.WriteFlash(0, FlashBytes(row.flash, row.image_build, row.image_revision));
         CardInstance* instance = DriverMachine::InstanceNumbered(0);
         ASSERT_TRUE(instance && instance->Card);
-        EXPECT_EQ(instance->Card->ProductInfo->BID, 0x0105u);
+        EXPECT_EQ(instance->Card->ProductInfo->BID, row.start_build);
+        const uint64_t reloads = model.Statistics().fpga_reloads;
 
         EXPECT_EQ(ReloadUnderDriverMutex(instance->Card), row.code);
         ASSERT_TRUE(instance->Card);
-        EXPECT_EQ(model.RegisterWindow().Read32(4 * 63), 0x0207u);
-        EXPECT_EQ(instance->Card->ProductInfo->BID, 0x0207u);
+        // A card that keeps its FPGA shows the reload in the count alone.
+        EXPECT_GT(model.Statistics().fpga_reloads, reloads) << "the FPGA was not reloaded";
+        EXPECT_EQ(model.RegisterWindow().Read32(4 * 63), row.build_after);
+        EXPECT_EQ(instance->Card->ProductInfo->BID, row.build_after);
         EXPECT_EQ(m.StateString(0, "InitMsg"), row.message);
         EXPECT_EQ(m.InitMinor(0), row.code);
         EXPECT_EQ(bool(instance->Card->Started), row.code == ic_Ok);
